The crossfade test compares both players' gains at the midpoint alone, with two items that play at unity gain. A fault earlier or later in the crossfade, or one that loses an item's own gain or mute while two items are mixed, would go unnoticed, although viewers would hear it as a dip or a jump.

Please extend the crossfade tests to cover equal power on both sides of the midpoint, items with their own dB gains, a muted incoming item that is unmuted partway, a crossfade back into player A, and a crossfade that is paused, resumed and then runs to its end.

The present crossfade test takes b over a with a 2 s fade, runs 1.0 s to the middle, and expects the mix near 0.5 and both tap gains near sqrt(0.5), each within 0.02. It then runs another 1.1 s and expects the mix at 1 and player A empty. Between those two instants nothing is compared, so the word equal-power rests on a single sample.

That single sample is weaker than it looks. Suppose the gains run in straight lines from their end values to 0.707 at the middle. A quarter of the way in, the outgoing gain would be about 0.854 and the incoming one about 0.354. Their squares add to roughly 0.854 instead of 1, which is an audible dip. The present lines accept this, because at 1.0 s both gains read 0.707 as expected.

The new lines stop at 0.5 s, at 1.0 s and at 1.5 s. With the curve above, the check at 0.5 s compares 0.854 with 1.0 under a tolerance of 1e-3 and fails. With a true equal-power curve the squares add to 1 at each of the three stops, so the test passes whichever such curve the engine uses.

I choose the sum of squares over exact gains at the quarter points for that reason. A square-root curve and a sine and cosine curve both give 0.707 at the middle, but they differ at a quarter: about 0.866 against 0.924 for the outgoing player. The midpoint values and the constant power are what the test already promises. Which curve produces them is the engine's own business, and a test that fixed it would forbid a harmless change.

The sum alone has a hole, though. Two gains that sit at sqrt(0.5) for the entire crossfade also add to 1 in power. So at 0.5 s I also require player A to be louder than player B, and at 1.5 s the reverse. Together the two conditions say that power is constant and that it moves from one item to the other.

The check is needed in several tests, so it becomes a small helper, expectEqualPower, placed ahead of the first test. It takes a short text that says when the check runs, in the same spirit as streaming a row name into an expectation, because a failure is otherwise reported at the helper's own line. It also requires both shares to be above 0. That matters because gainOf gives -1 for a player without an item, and a squared -1 would otherwise look like full power.

The helper has two optional arguments, the items' own gains, which default to 1.0. They serve the second gap: items that are not at unity. On air, an item's dB gain should go on counting while it is mixed. The engine keeps the outgoing item and its block for the length of a crossfade, probably for exactly this purpose, so I expect the behaviour to hold already and the test to pin it down.

For that test a plays at 6 dB and b at -6 dB, which are factors of about 1.995 and 0.501. At the midpoint the tap gains should be about 1.411 and 0.354. An engine that forgets the item gains during a crossfade would give 0.707 for both, and the present midpoint check cannot tell the difference because its items have a gain of 1. The new check divides each tap gain by its item's factor before it squares, so the power rule stays the same. I allow 0.04 for the louder item, since the error of one clock step grows with its gain.

Mute needs separate treatment. A muted item has a factor of 0, so dividing by it makes no sense, and the helper is not meant for that case. The new test mutes b before the take, then expects exactly 0 on player B at the midpoint while player A still stands near sqrt(0.5). The silence of the incoming item must not hold the outgoing one up or push it down.

I then unmute b at that same midpoint and drain the main queue, because changes to an item reach the tap through queued notices. Player B should come up to about 0.707 at once, and the equal-power check applies again from there. This is a realistic operator action, and it shows that an item's change during a crossfade is combined with the current share instead of replacing it with full level.

Direction is the next gap. The mix is the share of player B, so a first crossfade moves it from 0 to 1, and the following one goes into the emptied player A and must move it from 1 to 0. An engine that confuses the share of B with the progress of the crossfade would pass every gain check made on the first take. The new test lets the first crossfade finish, takes a again, and expects the mix near 0.5 in the middle and exactly 0 at the end. By then player B is empty and player A is at unity gain.

The pause test says in a comment that the crossfade carries on from where it was paused, yet it ends as soon as both players run again. I let it continue. Half a second passes before the pause, so half a second after resuming should bring the 2 s crossfade to its middle, with a mix near 0.5 and equal power. A further 1.1 s should finish it and empty player A. A crossfade restarted on resume would stand at a quarter there and fail.

In that test no clock time passes while the players are paused, and I leave it so. Whether a long pause freezes the mix depends on how the engine accounts for paused time, which these lines do not settle. It would have to be checked in the engine before a test claims it. What I add holds as long as pausing and resuming neither restarts nor abandons the crossfade.

The existing expectations all stay. The stops in the first test still add up to 2.1 s, so the final checks on the mix, on the emptied player and on player B's unity gain happen at the same moment as before. I also extend the opening comment, so that it tells a reader that the gains are covered over the whole crossfade and on top of each item's own gain.

@@ -1,5 +1,6 @@
 // Taking items to air: the transition table, crossfade lengths, equal-power
-// gains, fade levels and in- and out-points.
+// gains over the whole crossfade and on top of each item's own gain, fade
+// levels and in- and out-points.
 #include "EngineFixture.h"
 
 #include "engine/ProgramRenderer.h"
@@ -20,6 +21,17 @@
     source.name = QStringLiteral("Feed");
     source.address = QStringLiteral("rtmp://127.0.0.1/live");
     return MediaFile::create(source);
+}
+
+// Expects equal power in a crossfade under way: with each player's gain divided by its item's own
+// gain (not 0), both players are heard and the squares of the two shares add to 1.
+void expectEqualPower(const char* when, float gainA, float gainB, double itemGainA = 1.0, double itemGainB = 1.0)
+{
+    const double shareA = gainA / itemGainA;
+    const double shareB = gainB / itemGainB;
+    EXPECT_GT(shareA, 0.0) << when;
+    EXPECT_GT(shareB, 0.0) << when;
+    EXPECT_NEAR(shareA * shareA + shareB * shareB, 1.0, 1e-3) << when;
 }
 
 TEST_F(Transitions, CutStyleCutsIntoTheSamePlayerAtFullLevel)
@@ -74,19 +86,54 @@
     EXPECT_TRUE(playerA().isPlaying()); // the outgoing item plays on
     EXPECT_EQ(engine->fade().current(), 1.0); // a crossfaded item does not fade in
 
-    run(1.0); // the middle
+    run(0.5); // the outgoing item is still the louder one
+    expectEqualPower("first half", gainOf(playerA()), gainOf(playerB()));
+    EXPECT_GT(gainOf(playerA()), gainOf(playerB()));
+
+    run(0.5); // the middle
     EXPECT_NEAR(engine->mix().current(), 0.5, 0.02);
     // At the midpoint each gain is sqrt(0.5), about 0.707, so the squares of the two gains still
     // add to 1.
     EXPECT_NEAR(gainOf(playerA()), std::sqrt(0.5), 0.02);
     EXPECT_NEAR(gainOf(playerB()), std::sqrt(0.5), 0.02);
 
-    run(1.1);
+    run(0.5); // now the incoming item is
+    expectEqualPower("second half", gainOf(playerA()), gainOf(playerB()));
+    EXPECT_GT(gainOf(playerB()), gainOf(playerA()));
+
+    run(0.6);
     EXPECT_EQ(engine->mix().current(), 1.0);
     // Once the mix reaches 1 the outgoing player is emptied and stopped and B plays at unity gain.
     EXPECT_EQ(playerA().currentItem(), nullptr);
     EXPECT_FALSE(playerA().isPlaying());
     EXPECT_NEAR(gainOf(playerB()), 1.0, 1e-6);
+}
+
+TEST_F(Transitions, ACrossfadeBackIntoPlayerARunsTheMixDownToZero)
+{
+    makeEngine(TransitionStyle::fade, 2.0);
+    auto a = file("a");
+    auto b = file("b");
+    auto block = blockOf({ a, b });
+    engine->play(block);
+    run(5.0);
+    engine->play(b, block);
+    run(2.5);
+    ASSERT_EQ(engine->mix().current(), 1.0);
+    // With b on player B, the next take goes into the emptied player A and the mix runs back.
+    engine->play(a, block);
+    EXPECT_TRUE(onAir(a));
+    EXPECT_EQ(pathOf(playerA()), pathOf(a));
+    EXPECT_TRUE(playerB().isPlaying());
+
+    run(1.0);
+    EXPECT_NEAR(engine->mix().current(), 0.5, 0.02);
+    expectEqualPower("back into A", gainOf(playerA()), gainOf(playerB()));
+
+    run(1.1);
+    EXPECT_EQ(engine->mix().current(), 0.0);
+    EXPECT_EQ(playerB().currentItem(), nullptr);
+    EXPECT_NEAR(gainOf(playerA()), 1.0, 1e-6);
 }
 
 // The expected length is the fade time limited to half of a's window and half of b's clip, but
@@ -235,6 +282,50 @@
     EXPECT_EQ(gainOf(playerA()), 0.0f);
 }
 
+TEST_F(Transitions, ACrossfadeScalesEachItemsOwnGain)
+{
+    makeEngine(TransitionStyle::fade, 2.0);
+    auto a = file("a");
+    auto b = file("b");
+    a->setGainDB(6.0);
+    b->setGainDB(-6.0);
+    const double itemGainA = std::pow(10.0, 6.0 / 20.0);
+    const double itemGainB = std::pow(10.0, -6.0 / 20.0);
+    auto block = blockOf({ a, b });
+    engine->play(block);
+    run(5.0);
+    engine->play(b, block);
+    run(0.5);
+    expectEqualPower("first half", gainOf(playerA()), gainOf(playerB()), itemGainA, itemGainB);
+    run(0.5);
+    // At the midpoint each item is at sqrt(0.5) of its own gain: about 1.411 for a and 0.354 for b.
+    EXPECT_NEAR(gainOf(playerA()), std::sqrt(0.5) * itemGainA, 0.04);
+    EXPECT_NEAR(gainOf(playerB()), std::sqrt(0.5) * itemGainB, 0.02);
+    run(1.1);
+    EXPECT_NEAR(gainOf(playerB()), itemGainB, 1e-4);
+}
+
+TEST_F(Transitions, AMutedItemStaysSilentInACrossfadeUntilItIsUnmuted)
+{
+    makeEngine(TransitionStyle::fade, 2.0);
+    auto a = file("a");
+    auto b = file("b");
+    b->setIsMuted(true);
+    auto block = blockOf({ a, b });
+    engine->play(block);
+    run(5.0);
+    engine->play(b, block);
+    run(1.0);
+    // The outgoing item falls as it would beside an audible one.
+    EXPECT_NEAR(gainOf(playerA()), std::sqrt(0.5), 0.02);
+    EXPECT_EQ(gainOf(playerB()), 0.0f);
+    b->setIsMuted(false);
+    drainMainQueue();
+    // Unmuted halfway, b comes in at its share of the crossfade, not at full level.
+    EXPECT_NEAR(gainOf(playerB()), std::sqrt(0.5), 0.02);
+    expectEqualPower("unmuted", gainOf(playerA()), gainOf(playerB()));
+}
+
 TEST_F(Transitions, PausingDuringACrossfadePausesBothAndResumingPlaysBoth)
 {
     makeEngine(TransitionStyle::fade, 2.0);
@@ -252,6 +343,13 @@
     // Resuming restarts both players, so the crossfade carries on from where it was paused.
     EXPECT_TRUE(playerA().isPlaying());
     EXPECT_TRUE(playerB().isPlaying());
+    // The 0.5 s before the pause count, so 0.5 s more reach the middle of the 2 s crossfade.
+    run(0.5);
+    EXPECT_NEAR(engine->mix().current(), 0.5, 0.02);
+    expectEqualPower("resumed", gainOf(playerA()), gainOf(playerB()));
+    run(1.1);
+    EXPECT_EQ(engine->mix().current(), 1.0);
+    EXPECT_EQ(playerA().currentItem(), nullptr);
 }
 
 TEST_F(FadeLevels, OnlyTheLastThingToPlayFadesOut)
